The client tests cover the per-call Timeout, but not the other time limit in TClientOptions, Deadline, which bounds a whole task of several calls. If the client stopped honouring it, these tests would still pass. We want coverage showing that Deadline ends a Connect to a silent server and a series of separately answered Browse calls, even when Timeout alone would allow much more time.

TClientOptions has two time limits. Timeout bounds one call, and Deadline is a fixed moment that no call may run past, meant for a task made of many calls. The client takes the earlier of the two for each call. The existing time-out tests rely on Timeout, so Deadline keeps its default of time_point::max() and never decides anything. Dropping it from that calculation would leave these tests green.

Two situations matter. The first is a single operation with a peer that says nothing, where Deadline has to cut short a wait that Timeout would allow to go on. The second is the one Deadline exists for: several calls that each finish quickly but together take too long. The slow BrowseAll test does not cover this, because its rounds share the one time-out of a single BrowseAll. Separate Browse calls each get a fresh Timeout, so only Deadline can stop the series.

For the silent peer I set Timeout to 10 s and Deadline to 300 ms after the start, then call Connect. If Deadline were ignored, Connect would wait about 10 s and miss the 3 s bound; with it, the error is BadTimeout after roughly 300 ms. The peer's handler reads once for the hello and a second time to wait until the client hangs up, so it needs no release flag. I use ADD_FAILURE instead of FAIL, so the elapsed time and the channel state are still checked if Connect unexpectedly succeeds.

For the series I reuse continuationWithoutEnd(1, 200ms, 40) and call Browse directly, up to 40 times, without following the continuation points. Timeout is again 10 s. I set Deadline through the public Options member after Connect, so the handshake uses up none of the 700 ms. Ignoring Deadline would let all 40 calls succeed in about 8 s, and expectFailure would record that no error came. Honouring it should let about three calls through and end the next one with BadTimeout. I expect the "No answer from" text here too, since the same time-out in a BrowseAll already reports it.

I avoid asserting an exact number of answered calls, because scheduling on a busy machine can shift it. At least one answer is enough to show that the failure comes in the middle of the series and not because the peer never replied. The 3 s bound is well above 700 ms and well below both the 8 s series and the 10 s Timeout, so it separates the two limits without being tight. Both tests also check that the channel is closed, because a late answer on an open connection could be taken for the answer to the next request.

@@ -373,6 +373,29 @@
     release = true;
 }
 
+// Timeout alone would let Connect wait 10 s. The Deadline of the whole task comes first and must
+// end it. The peer's second read lasts until the client hangs up.
+TEST(OpcFailingPeer, SilentServerIsGivenUpAtTheTasksDeadline)
+{
+    RawPeer peer([](int fd) {
+        readSome(fd);
+        readSome(fd);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    TClientOptions options;
+    options.Timeout = 10s;
+    options.Deadline = start + 300ms;
+    TOpcUaClient client(options);
+    try {
+        client.Connect(peer.Endpoint());
+        ADD_FAILURE() << "no error";
+    } catch (const EOpcError& e) {
+        EXPECT_EQ(e.Status, Status::BadTimeout) << e.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_FALSE(client.ChannelOpen());
+}
+
 TEST(OpcFailingPeer, NothingListening)
 {
     TOpcUaClient client;
@@ -727,6 +750,27 @@
     const auto start = Clock::now();
     expectFailure([&] { client.BrowseAll(TNodeId::Str("Many", 1)); }, Status::BadTimeout, "No answer from");
     EXPECT_LT(Clock::now() - start, 3s);
+}
+
+// Separate calls each get a time-out of their own, so only the Deadline of the whole task can end
+// a series of them. All 40 calls would take 8 s.
+TEST(OpcBrowseWithoutEnd, SeparateCallsEndAtTheTasksDeadline)
+{
+    UaScriptedPeer peer(continuationWithoutEnd(1, 200ms, 40));
+    TClientOptions options;
+    options.Timeout = 10s;
+    TOpcUaClient client(options);
+    client.Connect(peer.Endpoint());
+    const auto start = Clock::now();
+    client.Options.Deadline = start + 700ms;
+    int answered = 0;
+    expectFailure([&] {
+        for (; answered < 40; ++answered)
+            client.Browse({TNodeId::Str("Many", 1)});
+    }, Status::BadTimeout, "No answer from");
+    EXPECT_GE(answered, 1);
+    EXPECT_LT(Clock::now() - start, 3s);
+    EXPECT_FALSE(client.ChannelOpen());
 }
 
 // 150 rounds of 1000 references each would give 150000. After 100 rounds the count is exactly
